When a tool answers with an image, for example a screenshot or a rendered chart, the Gemini translation sends only the text of that tool message. An inline image in the result disappears without a word, so the model answers as if the tool had returned nothing to look at, although the same image in a user message goes through. Inline images in tool results should reach Gemini together with the result they belong to, in the form that the target model generation accepts. Tool results without inline images must produce the same request as today.

The gap is in how a "tool" message becomes Gemini parts. The tool branch of buildRequest makes a list with exactly one element, the result of functionResponsePart, and appends it under the "user" role. That function takes the message's content through flattenedText(), which gives a string content as it is and otherwise only the joined text parts. An "image_url" part of a tool message is therefore never looked at, and nothing tells the client that it was dropped.

User and assistant messages are treated differently. They go through GeminiTranslator::parts, which walks translation::contentPieces and turns each "data:" URL into an "inlineData" part. The translator thus already knows how to carry an inline image; it just does not do so for the one role where agents most often produce them. There is also an odd asymmetry with hasRemoteImageURL, which goes over request.messages without looking at the role: an image by address in a tool result is detected, while an inline one that could be passed on is lost.

Take a tool message with tool_call_id "call_1" whose call named the function "screenshot". Its content is a text part "done" followed by an image part with the URL "data:image/png;base64,AAAA". Today the contents gain one functionResponse part with the name "screenshot", the id "call_1" and a response made from the text "done". The string "AAAA" appears nowhere in the body. If the text part is missing, the text is the empty string and the model is told practically nothing.

Where the image should go depends on the model generation. As I understand the API, Gemini 3 accepts a "parts" list inside the functionResponse object, holding "inlineData" entries. That is the better place, because the image stays tied to its call even when several calls are answered in one turn. Earlier models do not know that member, so for them the images have to be ordinary parts in the same user content, directly after the function response. This rests on the API and not on anything in the code, so it deserves one check against a live model of each generation.

I considered sending the images as sibling parts for every model, which would need no distinction at all. It would work more loosely, though: with two parallel calls that each return a screenshot, only the order of the parts says which image belongs to which call. Since the code already separates Gemini 3 in two places, for thinking levels and for thought signatures, a third distinction of the same kind is cheap. I move the prefix test into isGemini3, so that the three uses cannot drift apart.

Another option would be to call parts(m) for the tool message and append everything it returns. That would send the text twice, once in the function response and once as a free "text" part in a user turn, where the model could read it as something the user said. So I need the images alone. inlineImageParts walks the same contentPieces and skips every piece that is not an image URL.

The conversion of one URL should exist only once. I take it out of GeminiTranslator::parts into inlineImagePart, which returns nothing when parseDataURL returns nothing. The comment that an image by address cannot be passed on moves there with it. For user and assistant messages the outcome is the same as before: the same object with "mimeType" and "data", pushed in the same order, and images by address still left out.

functionResponsePart becomes functionResponseParts, since one message can now yield more than one part. It takes a flag, nestImages, rather than the model, because where the images go is all it has to know. With the flag set and at least one image present, the images move into a "parts" array of the functionResponse object and the local list is cleared. Otherwise they follow the function response in the returned vector. The tool branch then hands the vector straight to append, and the temporary list goes away.

With the example above, a model id starting with "gemini-3" now gets a single part. Its functionResponse holds the name, the response, the id "call_1" and a "parts" list with one entry, whose inlineData has mimeType "image/png" and data "AAAA". A model id such as "gemini-2.5-flash" gets two parts in the user content: the functionResponse exactly as today, then the inlineData part with the same two values.

Some edge cases need care. A tool message whose content is a plain string has no image pieces, so images is empty, no "parts" member is written, and the vector holds just the function response. That keeps ordinary tool loops identical, which matters because they are by far the most common case. An image by address in a tool result is still left out, as it is in a user message. An image without any text still produces a function response, now accompanied by the image; I do not invent a substitute text for it, since the content of the response should come from the tool.

signUnsignedSteps is not affected. It only touches contents with the role "model", while tool results are appended under "user", so it makes no difference to it whether a user content holds more parts or a function response has more members. Its call only switches to the shared prefix test, and the same holds for the condition in leastThinking; both still compare with "gemini-3".

Tests should pin both shapes with the example: the nested list for a Gemini 3 id, and the sibling part directly after the function response for an earlier id. A case with two tool messages in a row should check that each image stays with its own result, both nested and as siblings. Two more cases are worth having: a text-only result that carries no "parts" member on a Gemini 3 id, and an image by address that adds nothing on either generation.

@@ -21,6 +21,30 @@
 
 // The budget of a "medium" effort, for models whose thinking cannot be turned off.
 constexpr std::int64_t kThinkingBudgetThatCannotBeOff = 8192;
+
+// Gemini 3 models differ from the earlier ones in how their thinking is configured, in the thought
+// signatures they demand and in where the images of a function response go.
+bool isGemini3(std::string_view modelID) {
+    return modelID.starts_with("gemini-3");
+}
+
+// The image of a "data:" URL as an "inlineData" part. Only inline images can be passed on; an
+// image by address gives nothing and is left out.
+std::optional<bj::object> inlineImagePart(std::string_view url) {
+    const auto image = translation::parseDataURL(url);
+    if (!image) return std::nullopt;
+    return bj::object{{"inlineData", bj::object{{"mimeType", image->mediaType}, {"data", image->data}}}};
+}
+
+// The inline images of a message alone, in order, as parts.
+std::vector<bj::object> inlineImageParts(const OAIMessage& message) {
+    std::vector<bj::object> out;
+    for (const auto& piece : translation::contentPieces(message)) {
+        if (piece.kind != translation::ContentPiece::Kind::imageURL) continue;
+        if (auto part = inlineImagePart(piece.value)) out.push_back(std::move(*part));
+    }
+    return out;
+}
 
 std::optional<bj::object> functionCallPart(const bj::object& call) {
     const auto* function = json::objectMember(call, "function");
@@ -60,8 +84,13 @@
     }
 }
 
-bj::object functionResponsePart(const OAIMessage& message,
-                                const std::map<std::string, std::string, std::less<>>& names) {
+// The parts that answer one tool call: the function response, made from the text of the message,
+// and the inline images of the message. With `nestImages` the images go inside the function
+// response, which ties them to their call; only Gemini 3 takes them there. For earlier models they
+// follow the function response as parts of their own.
+std::vector<bj::object> functionResponseParts(const OAIMessage& message,
+                                              const std::map<std::string, std::string, std::less<>>& names,
+                                              bool nestImages) {
     const std::string callID(message.toolCallID().value_or(""));
     const std::string text = message.flattenedText();
     auto parsed = json::parse(text);
@@ -74,7 +103,19 @@
     bj::object functionResponse{{"name", named != names.end() ? named->second : callID},
                                 {"response", std::move(response)}};
     if (!callID.empty()) functionResponse["id"] = callID;
-    return bj::object{{"functionResponse", std::move(functionResponse)}};
+
+    std::vector<bj::object> images = inlineImageParts(message);
+    if (nestImages && !images.empty()) {
+        bj::array nested;
+        for (auto& image : images) nested.push_back(std::move(image));
+        functionResponse["parts"] = std::move(nested);
+        images.clear();
+    }
+
+    std::vector<bj::object> out;
+    out.push_back(bj::object{{"functionResponse", std::move(functionResponse)}});
+    for (auto& image : images) out.push_back(std::move(image));
+    return out;
 }
 
 // The thinking configuration for a reasoning effort of "none": the least thinking the model takes.
@@ -85,7 +126,7 @@
 // thinking and keeps the medium budget. Thinking that runs anyway is shown, not billed unseen.
 bj::object leastThinking(std::string_view modelID) {
     const bool pro = modelID.find("-pro") != std::string_view::npos;
-    if (modelID.starts_with("gemini-3"))
+    if (isGemini3(modelID))
         return bj::object{{"thinkingLevel", pro ? "low" : "minimal"}, {"includeThoughts", true}};
     if (pro) return bj::object{{"thinkingBudget", kThinkingBudgetThatCannotBeOff}, {"includeThoughts", true}};
     return bj::object{{"thinkingBudget", 0}};
@@ -168,10 +209,8 @@
     for (const auto& piece : translation::contentPieces(message)) {
         if (piece.kind == translation::ContentPiece::Kind::text) {
             out.push_back(bj::object{{"text", piece.value}});
-        } else if (auto inlineImage = translation::parseDataURL(piece.value)) {
-            // Only inline images can be passed on; an image by address is left out.
-            out.push_back(bj::object{{"inlineData", bj::object{{"mimeType", inlineImage->mediaType},
-                                                               {"data", inlineImage->data}}}});
+        } else if (auto image = inlineImagePart(piece.value)) {
+            out.push_back(std::move(*image));
         }
     }
     return out;
@@ -209,13 +248,11 @@
                     if (auto part = functionCallPart(c.get_object())) list.push_back(std::move(*part));
             append("model", std::move(list));
         } else if (m.role == "tool") {
-            std::vector<bj::object> list;
-            list.push_back(functionResponsePart(m, functionNames));
-            append("user", std::move(list));
-        }
-    }
-
-    if (model.id.starts_with("gemini-3")) signUnsignedSteps(contents);
+            append("user", functionResponseParts(m, functionNames, isGemini3(model.id)));
+        }
+    }
+
+    if (isGemini3(model.id)) signUnsignedSteps(contents);
 
     bj::object body;
     body["contents"] = std::move(contents);
